The checks on displayed money say little about negative amounts once they are long enough to need commas or a suffix. A mistake that counts the minus sign as a digit, or that picks the K, L or Cr suffix from the signed value, could get through. Please cover negative amounts in each of the four display forms: paise, rupees with decimals, whole rupees and the compact form. Include amounts that round up to another comma. Also check that a negative amount reads exactly like its positive counterpart with a minus in front, around the points where commas appear. Displayed results must stay as they are.

The rule for negative money is short: the minus goes before the rupee symbol, and everything after it looks as it would for a positive amount. The header of `Fmt` describes it as the one way every screen shows money, so a slip in this rule would appear on every screen that shows a negative amount. I want the tables to hold that rule firmly at the sizes where formatting becomes more involved.

In the paise table, the negative rows besides the lowest `qint64` are -150, -5 and -12345678. The first two have a single rupee digit, so grouping never applies to them. Only the third has commas, and its expected text is -₹1,23,456.78. That looks like adequate coverage until I ask which mistakes it would catch.

The likely mistake is to group a digit string that still carries its minus. For -12345678 paise the rupee part would then be "-123456". The last three characters split off, then "23", and what remains is "-1", so the commas land in the right places by luck. With -9999999 paise the string is "-99999", which splits into "999", "99" and a lone "-". That would give a comma before the first digit, as in -₹,99,999.99, where the right text is -₹99,999.99.

So the useful negative inputs are those whose leading group is full: three digits, five digits and seven digits of rupees. I take -99999, -9999999 and -999999999 paise, which must read -₹999.99, -₹99,999.99 and -₹99,99,999.99. I also add a plain thousand and a plain crore, because they are the first amounts to carry one comma and three commas. A comment explains why the existing lakh row does not catch the slip, since otherwise the full groups would look like arbitrary numbers.

The forms that take a double need their own rows, because a correct `Fmt::minor` proves nothing about them. Around the crore row of the rupees table the amounts are all positive, including 999.999, which rounds up and gains a comma. The negative counterpart -999.999 has to give -₹1,000.00, and -99999.999 has to give -₹1,00,000.00. In both, rounding has to move away from zero and still leave the comma between digits. I add -99999.25 for a full group without a carry, and -12345678.9 as the mirror of the crore row.

Whole rupees have the same gap at that end of their table, where the negative row is -0.4 and its text is -₹0. I add -999.49, which stays at three digits, and -999.5, which becomes -₹1,000. The pair pins both sides of the rounding step that adds a comma. The amount -99999 covers the full group again, and -1234567.5 gives -₹12,34,568. The header documents ₹12,34,568 for the positive amount, so this expectation is only that text with the minus in front.

The compact form has a different hazard. Its suffix depends on how large the amount is, and a negative value compared as it stands falls below every limit. The row for -2500 shows that the K suffix survives the sign, but it says nothing about L or Cr. I therefore add -150000, which must read -₹1.5L, and -12345678, which must read -₹1.2Cr. Next to them go -99999 and -999.95, where the scale is chosen before rounding, giving -₹100K and -₹1000. The last of these also confirms that the compact form stays free of commas below zero. A plain -999 stays without a suffix.

Rows with literal texts are the right tool for these cases, because each names the exact output. They do not state the general rule, however, and they would leave the four forms covered at slightly different sizes. For that I want one further test that takes a positive number of paise and compares the text of its negation with the positive text plus a leading minus. It does this for `Fmt::minor`, `Fmt::rupees`, `Fmt::rupeesShort` and `Fmt::rupeesCompact` in turn. I considered using only this comparison and leaving the tables alone. It would be weaker, because a fault common to both signs would cancel out, so the literal rows and the comparison need each other.

Its inputs sit on both sides of the points where the rupee digits gain a comma: 99999 and 100000 paise, 9999999 and 10000000, 999999999 and 1000000000, then 9999999999 and 10000000000, where the leading group fills from one digit to two. These points also bring the compact form close to its changes of suffix, because the first, second and third comma arrive at a thousand, a lakh and a crore. The amount of 250 paise adds a true tie for whole rupees, because 2.5 is exact in binary. The range ends at 99999999999 paise, which the paise table calls the largest typed amount.

Two kinds of value stay out of the comparison on purpose. The lowest `qint64` has no positive counterpart, so negating it makes no sense here. Amounts that the compact form would round to zero are left out too, because the header does not spell out what sign they get there, and I do not want to set a new rule by way of a test. Dividing by 100.0 is safe for the chosen amounts: the double may differ from the decimal value, but by far too little to change any of the rounded texts.

The positive text is built by prepending the minus to the returned `QString`, so both sides of `QCOMPARE` have the same type and a failure prints both texts. The opening comment should mention the rule as well, because it lists what the tests look for and so far speaks of the sign only in connection with the double tables. Nothing in the formatting itself has to change. The new expectations follow from the rule in the header and from the positive texts, so they should hold for `Fmt` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts, times and dates are shown, and how typed rupees are read back. Amounts come
  * either as whole paise in a qint64 or as rupees in a double, and the double tables concentrate on
- * rounding and on the sign. Dates and times must come out the same whatever the default locale or
+ * rounding and on the sign. A negative amount must read as the positive one with a minus in front,
+ * commas and suffix included. Dates and times must come out the same whatever the default locale or
  * the zone of the value. The parser has one table for accepted text and one for refused text,
  * because a refusal is an empty optional and not a zero.
  */
@@ -37,6 +38,14 @@
         QTest::newRow("negative") << qint64(-150) << QStringLiteral("-₹1.50");
         QTest::newRow("negative paise") << qint64(-5) << QStringLiteral("-₹0.05");
         QTest::newRow("negative lakh") << qint64(-12345678) << QStringLiteral("-₹1,23,456.78");
+        QTest::newRow("negative thousand") << qint64(-100000) << QStringLiteral("-₹1,000.00");
+        QTest::newRow("negative crore") << qint64(-1000000000) << QStringLiteral("-₹1,00,00,000.00");
+        // Were the minus grouped along with the digits, the negative lakh above would still come
+        // out right, because the minus would only join the single digit in front. The next three
+        // amounts fill their first group, so the slip would show as a comma before the first digit.
+        QTest::newRow("negative, three digits") << qint64(-99999) << QStringLiteral("-₹999.99");
+        QTest::newRow("negative, five digits") << qint64(-9999999) << QStringLiteral("-₹99,999.99");
+        QTest::newRow("negative, seven digits") << qint64(-999999999) << QStringLiteral("-₹99,99,999.99");
         // A double holds whole numbers exactly only up to 2^53, so formatting this by way of one
         // would spoil the last digits.
         QTest::newRow("beyond a double") << std::numeric_limits<qint64>::max() << QStringLiteral("₹92,23,37,20,36,85,47,758.07");
@@ -76,6 +85,12 @@
         // Rounding has to come before grouping, because it can add a digit and with it a comma.
         QTest::newRow("rounds up into the next group") << 999.999 << QStringLiteral("₹1,000.00");
         QTest::newRow("crore") << 12345678.9 << QStringLiteral("₹1,23,45,678.90");
+        // Below zero the rounding goes away from zero too, and a comma it adds must still stand
+        // between digits and not behind the sign.
+        QTest::newRow("negative, five digits") << -99999.25 << QStringLiteral("-₹99,999.25");
+        QTest::newRow("negative rounds into a thousand") << -999.999 << QStringLiteral("-₹1,000.00");
+        QTest::newRow("negative rounds into a lakh") << -99999.999 << QStringLiteral("-₹1,00,000.00");
+        QTest::newRow("negative crore") << -12345678.9 << QStringLiteral("-₹1,23,45,678.90");
         // In paise this would be 1e19, more than a qint64 holds, so rupees() cannot simply convert
         // and hand over to minor().
         QTest::newRow("whole beyond 2^53") << 1e17 << QStringLiteral("₹1,00,00,00,00,00,00,00,000.00");
@@ -104,6 +119,11 @@
         // all be right.
         QTest::newRow("whole, exact in binary") << 1e20 << QStringLiteral("₹10,00,00,00,00,00,00,00,00,000");
         QTest::newRow("negative small") << -0.4 << QStringLiteral("-₹0");
+        // The first two lie on either side of the half that adds a digit and with it a comma.
+        QTest::newRow("negative below half") << -999.49 << QStringLiteral("-₹999");
+        QTest::newRow("negative half adds a comma") << -999.5 << QStringLiteral("-₹1,000");
+        QTest::newRow("negative, five digits") << -99999.0 << QStringLiteral("-₹99,999");
+        QTest::newRow("negative ten lakh half") << -1234567.5 << QStringLiteral("-₹12,34,568");
     }
     void rupeesShort()
     {
@@ -131,6 +151,14 @@
         QTest::newRow("one fraction digit") << 12.34 << QStringLiteral("₹12.3");
         QTest::newRow("zero") << 0.0 << QStringLiteral("₹0");
         QTest::newRow("negative") << -2500.0 << QStringLiteral("-₹2.5K");
+        // The scale goes by the size of the amount. A negative one compared as it stands would be
+        // below every limit and would get no suffix.
+        QTest::newRow("negative lakh") << -150000.0 << QStringLiteral("-₹1.5L");
+        QTest::newRow("negative crore") << -12345678.0 << QStringLiteral("-₹1.2Cr");
+        QTest::newRow("negative below a thousand") << -999.0 << QStringLiteral("-₹999");
+        // Below zero, too, the scale is chosen before rounding.
+        QTest::newRow("negative, scale before rounding, K") << -99999.0 << QStringLiteral("-₹100K");
+        QTest::newRow("negative, scale before rounding, none") << -999.95 << QStringLiteral("-₹1000");
         // The compact form has no commas, even where the scaled number is long.
         QTest::newRow("many crore, no grouping") << 1234500000000.0 << QStringLiteral("₹123450Cr");
         QTest::newRow("fraction") << 0.25 << QStringLiteral("₹0.3");
@@ -140,6 +168,35 @@
         QFETCH(double, rupees);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::rupeesCompact(rupees), expected);
+    }
+
+    // The tables above give the exact texts; this states the rule behind their negative rows for
+    // all four forms at once. The amounts lie on both sides of the points where the rupees gain a
+    // digit group or fill one, which is also where the compact form comes near its next suffix.
+    void negativeMirrorsPositive_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        // 2.5 rupees is exact in binary, so whole rupees have a true tie to round here.
+        QTest::newRow("tie for whole rupees") << qint64(250);
+        QTest::newRow("last without a comma") << qint64(99999);
+        QTest::newRow("first comma") << qint64(100000);
+        QTest::newRow("last with one comma") << qint64(9999999);
+        QTest::newRow("second comma") << qint64(10000000);
+        QTest::newRow("last with two commas") << qint64(999999999);
+        QTest::newRow("third comma") << qint64(1000000000);
+        QTest::newRow("last with one digit in front") << qint64(9999999999);
+        QTest::newRow("two digits in front") << qint64(10000000000);
+        QTest::newRow("largest typed") << qint64(99999999999);
+    }
+    void negativeMirrorsPositive()
+    {
+        QFETCH(qint64, paise);
+        const QString minus = QStringLiteral("-");
+        const double rupees = double(paise) / 100.0;
+        QCOMPARE(Fmt::minor(-paise), Fmt::minor(paise).prepend(minus));
+        QCOMPARE(Fmt::rupees(-rupees), Fmt::rupees(rupees).prepend(minus));
+        QCOMPARE(Fmt::rupeesShort(-rupees), Fmt::rupeesShort(rupees).prepend(minus));
+        QCOMPARE(Fmt::rupeesCompact(-rupees), Fmt::rupeesCompact(rupees).prepend(minus));
     }
 
     void time_data()
